The keyword editor's window reports on patterns but gives no way to reach them. A title in the preview cannot lead to the pattern behind its level, and Ctrl+S over an unusable pattern is refused without moving to it.

Wanted: double-clicking a preview title goes to the pattern that decided its level, and a context menu there offers each pattern that matches the title. F8 goes to the next unusable pattern across the lists, as the disabled save button's tool tip should say. A save refused over an unusable pattern goes to that pattern. This spares hunting through five lists.

The window knows more about the patterns than it lets the user act on. In `Wire`, the preview table is connected for one thing here: `currentCellChanged` runs `ShowChosenTitle`. A verdict holds a `deciding` place and a list of `others`, each a list number and a row, which is exactly what `Select` needs. Nothing joins the two, so a user who wonders why a title got its level has to read the pattern's text and then look for it by hand.

`Save` has the same gap. It returns false in one line when the edits have not started or when `Savable()` is false. Ctrl+S reaches it even while the save button is disabled, as the comment above the shortcut says, so the key press then appears to do nothing. `ShowStatus` changes the button's text to say that a wrong pattern must be mended first, but that text does not lead to the pattern.

I want one movement for all of these cases: select the list and the row, then give that table the keyboard. `Select` already does the first half. I do not put the focus change into `Select` itself, because adding and moving patterns probably go through it too, and they should keep their present focus behaviour. In `Wire` a small local lambda, `goTo`, pairs the two steps for the double click, the menu and F8, and `Save` makes the same two calls.

Taking the focus needs care. If the user presses Ctrl+S while typing an invalid pattern, the broken row may be the very one being typed in. An unconditional `setFocus` on the table would take the keyboard from the cell's editor, and that ends the typing. `FocusTable` therefore asks whether the window's focus widget already sits inside the table and leaves it alone if so. `isAncestorOf` accepts a null pointer, so a window that has never had a focus widget simply gets the focus set.

The double click uses only `deciding`. A title that no keyword matched has no deciding pattern, and then nothing moves. An exclusion may still match such a title, but jumping there would suggest that the exclusion produced the level. The context menu is the place for the full answer: it lists the deciding pattern first, marks it as the default action so that it matches the double click, and then lists the others. If nothing matches, one disabled entry says so, which is clearer than a menu that fails to open.

The preview's first row stands for the title typed for testing, and `TitleOfRow` returns nothing for it. `VerdictOfRow` handles three cases: a row of the preview takes the kept verdict, the typed row is judged again from the current text, and a negative row or an empty typed title gives no verdict. The negative row matters because `rowAt` returns -1 for a right click in the blank area below the last row. Judging the typed title once per click is cheap beside doing so on every change of its text.

Menu entries need some care with their text. An ampersand in a `QMenu` entry marks a mnemonic, so a pattern such as `R&D` would lose its ampersand on screen, and `PatternMenuText` doubles it. The doubling happens after the text is shortened to the width limit, so a pair is never cut in half. The list's caption and the pattern go into `arg` together, because a pattern may itself contain `%1`, and chained calls could substitute into it.

For several broken patterns, `FirstError` is not enough: it always gives the same place until that pattern is mended. Lists edited by hand in config.ini could well arrive with two or three bad ones. F8 therefore walks on from the current row. It follows `kShownLists`, the order in which the user sees the lists, rather than the numeric order, and it wraps round at the end.

Take list 3 with four rows where row 1 is broken, and list 0 where row 2 is broken, with the current row being row 1 of list 3. Today F8 has no connection in this window's wiring. With `NextBroken`, step 0 tries rows 2 and 3 of list 3, the next steps pass lists 2 and 1, and row 2 of list 0 is returned. A second press searches the rest of list 0, then the exclusions, and comes back to row 1 of list 3. If a table has no current row, `currentRow()` is -1 and the search starts at row 0.

The loop runs one step more than there are lists. Without that extra step, a broken pattern above the current row in the same list would be missed when every other list is sound, because step 0 begins below the current row. The extra step searches the starting list again from its top. It also means that when the current row is the only broken one, F8 finds that row again and stays there.

In `Save` I separate the two halves of the first condition. Edits that have not started still return false before the preview is touched, since there is no preview to ask. When `Savable()` is false, `FirstError` supplies the place, the window goes to it, and the result is still false. With an empty pattern in row 2 of list 1, `Save()` today returns false and leaves the selection where it was. After the change it returns false with list 1 shown and row 2 current. The pins question, the check for changes on disk and the write are not reached in either case.

One consequence deserves a comment. If the user is typing in one row while a different row is broken, moving the selection closes the cell's editor, and its text is then probably taken as an ordinary edit with its own undo step. The present comment on `Save` promises that a false return leaves the edits and their history as they were, so I qualify that sentence. No typed text is lost, and `closeEvent` still depends only on the false result to keep the window open.

F8 needs to be discoverable, so `ShowStatus` gives the save button a tool tip naming it while the lists cannot be saved, and clears the tip when they can. This assumes that the layout gives the button no tip of its own, which still has to be checked. I prefer the button to the status label, whose tool tip already carries PCRE2's words. The actions in the menu capture their `PatternPlace` directly instead of storing it as `QVariant` data, which avoids needing a metatype for that struct.

Tests should pin down the refused save first: a false result, the broken row current, and the undo stack unchanged when nothing is being typed. For F8 they should cover two broken patterns in different lists, the wrap past the exclusions, a broken row above the current one in the same list, and sound lists where the selection stays put. For the preview, a double click on an excluded title should land on the exclusion, since that is what `deciding` names there, while a title without a deciding pattern should move nothing. A menu test should include a pattern with an ampersand and a title that no pattern matches.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/KeywordEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "common/QtText.h"
 #include "editor/KeywordEditorGeometry.h"
@@ -30,6 +33,55 @@
 // the handlers that can fire earlier test Started first. Save and closeEvent go by the undo
 // stack's clean state to know whether anything is unsaved.
 const QColor kProblemColour(0xC0, 0x00, 0x00);
+
+// The widest a pattern may stand in the menu over a title, in pixels; a longer one is cut.
+constexpr int kWidestMenuPattern = 360;
+
+// What the lists as edited do to the title in the row. Nothing for no row at all, nor for the row
+// of the typed title while none is typed.
+std::optional<TitleVerdict> VerdictOfRow(const PreviewTable& table, int row,
+                                         KeywordPreview& preview, const QString& typedTitle) {
+  if (row < 0) return std::nullopt;
+  if (const std::optional<std::size_t> title = table.TitleOfRow(row)) {
+    return preview.Verdict(*title);
+  }
+  if (typedTitle.isEmpty()) return std::nullopt;
+  return preview.Judge(ToWin1250(typedTitle));
+}
+
+// The next pattern below the row that cannot be used, the lists taken as the chooser shows them
+// and begun again after the last one. A row of -1 starts at the top of the list.
+std::optional<PatternPlace> NextBroken(const KeywordPreview& preview, std::size_t list, int row) {
+  const auto first = static_cast<std::size_t>(
+      std::find(kShownLists.begin(), kShownLists.end(), list) - kShownLists.begin());
+  // One step more than there are lists: the list begun with comes last once more, from its top,
+  // for the rows above the one started from and that row itself.
+  for (std::size_t step = 0; step <= kShownLists.size(); ++step) {
+    const std::size_t at = kShownLists[(first + step) % kShownLists.size()];
+    const std::size_t rows = preview.Keywords().lists[at].size();
+    for (std::size_t next = step == 0 ? static_cast<std::size_t>(row + 1) : 0; next < rows;
+         ++next) {
+      if (preview.Report({at, next}).error) return PatternPlace{at, next};
+    }
+  }
+  return std::nullopt;
+}
+
+// The pattern as a menu entry, after its list's name. An ampersand is doubled, or the menu would
+// take it for the mark of a mnemonic; this comes after the cutting, so no pair is cut in two.
+QString PatternMenuText(PatternPlace place, const KeywordPreview& preview,
+                        const QFontMetrics& metrics) {
+  QString pattern = metrics.elidedText(FromWin1250(preview.Pattern(place)), Qt::ElideRight,
+                                       kWidestMenuPattern);
+  pattern.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1: %2").arg(ListCaption(place.list), pattern);
+}
+
+// Gives the table the keyboard, unless the table or a cell being typed in there has it already:
+// taking it from the cell would end the typing.
+void FocusTable(const QWidget& window, PatternTable& table) {
+  if (!table.isAncestorOf(window.focusWidget())) table.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -97,6 +149,46 @@
   });
   connect(panes_.previewTable, &QTableWidget::currentCellChanged, this,
           &KeywordEditor::ShowChosenTitle);
+
+  // From what the window says of a pattern to the pattern itself.
+  const auto goTo = [this](PatternPlace place) {
+    Select(place.list, static_cast<int>(place.row));
+    FocusTable(*this, *panes_.tables[place.list]);
+  };
+  // A title that no keyword matched has no deciding pattern, and the double click does nothing.
+  connect(panes_.previewTable, &QTableWidget::cellDoubleClicked, this, [this, goTo](int row) {
+    if (!edits_.Started()) return;
+    const std::optional<TitleVerdict> verdict = VerdictOfRow(
+        *panes_.previewTable, row, edits_.Preview(), panes_.testTitle->text());
+    if (verdict && verdict->deciding) goTo(*verdict->deciding);
+  });
+  // The menu holds every pattern that matches the title, the deciding one first and, as the one a
+  // double click goes to, marked as the default. The position is given in the viewport's
+  // coordinates.
+  panes_.previewTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panes_.previewTable, &QWidget::customContextMenuRequested, this,
+          [this, goTo](const QPoint& at) {
+            if (!edits_.Started()) return;
+            const std::optional<TitleVerdict> verdict =
+                VerdictOfRow(*panes_.previewTable, panes_.previewTable->rowAt(at.y()),
+                             edits_.Preview(), panes_.testTitle->text());
+            if (!verdict) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addPattern = [&](PatternPlace place) {
+              QAction* action = menu->addAction(
+                  PatternMenuText(place, edits_.Preview(), menu->fontMetrics()));
+              connect(action, &QAction::triggered, this, [goTo, place] { goTo(place); });
+              return action;
+            };
+            if (verdict->deciding) menu->setDefaultAction(addPattern(*verdict->deciding));
+            for (const PatternPlace& place : verdict->others) addPattern(place);
+            if (menu->isEmpty()) {
+              menu->addAction(QString::fromUtf8("Żaden wzorzec nie pasuje do tego tytułu"))
+                  ->setEnabled(false);
+            }
+            menu->popup(panes_.previewTable->viewport()->mapToGlobal(at));
+          });
   connect(panes_.save, &QPushButton::clicked, this, &KeywordEditor::Save);
   connect(panes_.readAgain, &QPushButton::clicked, this, &KeywordEditor::ReadAgain);
 
@@ -131,6 +223,15 @@
   // the lists can be saved.
   auto* saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
   connect(saveShortcut, &QShortcut::activated, this, &KeywordEditor::Save);
+  // The status names only the first broken pattern; this key walks through all of them.
+  auto* brokenShortcut = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(brokenShortcut, &QShortcut::activated, this, [this, goTo] {
+    if (!edits_.Started()) return;
+    const std::size_t list = CurrentList();
+    const std::optional<PatternPlace> broken =
+        NextBroken(edits_.Preview(), list, panes_.tables[list]->currentRow());
+    if (broken) goTo(*broken);
+  });
 }
 
 // For a window already open the new titles and flag are ignored, and the edits in progress stay.
@@ -268,6 +369,9 @@
   colours.setColor(QPalette::WindowText, status.problem ? kProblemColour : Qt::black);
   panes_.status->setPalette(colours);
   panes_.save->setEnabled(status.savable);
+  panes_.save->setToolTip(
+      status.savable ? QString()
+                     : QString::fromUtf8("F8 przechodzi do następnego błędnego wzorca"));
   panes_.save->setText(status.savable
                            ? QStringLiteral("Zapisz")
                            : QString::fromUtf8("Zapisz (popraw najpierw błędny wzorzec)"));
@@ -307,9 +411,18 @@
 }
 
 // Every check comes before the write, and a false return leaves the edits and their history as
-// they were. closeEvent relies on this to keep the window open.
+// they were, but for a row still being typed in: going to a broken pattern elsewhere ends that
+// typing as any change of row does. closeEvent relies on the false return to keep the window open.
 bool KeywordEditor::Save() {
-  if (!edits_.Started() || !edits_.Preview().Savable()) return false;
+  if (!edits_.Started()) return false;
+  // Ctrl+S and closing the window come here too, so the refusal shows the pattern it is about.
+  if (!edits_.Preview().Savable()) {
+    if (const std::optional<PatternPlace> broken = edits_.Preview().FirstError()) {
+      Select(broken->list, static_cast<int>(broken->row));
+      FocusTable(*this, *panes_.tables[broken->list]);
+    }
+    return false;
+  }
   // Writing now would replace lists changed on disk since they were read. The notice offers to
   // read them again instead.
   if (config_.ListsChanged()) {
